The tests for the command line tools judge a refused or failed run by its exit code and text, and do not look at what it leaves on disk. A kitrender run with bad arguments could still write an image, and a failed psdump write could create the missing folder or alter its input, without any test noticing. Check those outcomes, and check that a rendered image has the requested size. When one of these kitrender or psdump tests fails, keep the files it produced and print where they are, because today the rendered images are deleted even then.

The tests start the tools through a shell and look at the exit code and the printed text. For a refused or failed run that is only half of what a user cares about. Someone who mistypes an option also expects that no half-made image appears, and someone whose write fails expects the input and the surrounding folder to be as before. None of that is checked now.

In the bad-argument test every case passes `-o /tmp/zk_kitrender_args.png`, and that path is never looked at again. If kitrender rendered the image first and complained about `--unknown` afterwards, the exit code would be 2, the usage would be printed and the test would pass. The path is also a fixed name, so I cannot simply add an existence check. A file left by another checkout or a parallel run would make such a check fail for no good reason.

The psdump test has the same gap. It points `--write` at a file in a folder that does not exist, and then checks exit code 1 and the message. A tool that created the folder and then gave up with the same text would pass, and so would one that damaged the input on the way. The input is a CTB file found by iterating over the fixtures, so damage there would also affect whatever reads that file later.

The view test does read its image, but it deletes the file inside the `yellowPixels` lambda, straight after counting. The deletion has a sound reason, since the second call would otherwise risk reading a stale image. The cost is that when a pixel count is wrong, the one thing worth opening is already gone. The test also asks for `--size 400x300` and never compares the result with those numbers.

All of this comes down to where the files go, so I want one small helper, `ScratchDir`, that gives a test a folder of its own under `/tmp`. The name contains the process id, which keeps parallel runs apart just as the view test's image name does today. The constructor clears any old folder of that name before creating it, because process ids are reused and a crashed run may have left files. After that, anything in the folder was put there by the tool under test.

The alternative is to keep the separate `/tmp` names and add an `fs::exists` check next to each. That would catch the requested image but not a partial or temporary file under another name beside it. Listing a private folder catches both, and the psdump test already shows an interest in temporary files by searching the output for `.tmp`. So `entries` returns the names in the folder, and gtest prints them when the comparison with an empty vector fails.

The destructor is the natural place for keeping files after a failure. It asks `::testing::Test::HasFailure()`, and if the current test has failed it prints the folder and leaves it; otherwise it removes the folder with the `std::error_code` overload, so that a cleanup problem cannot throw from a destructor. The folder may be empty when the failure concerns only the printed text. I accept that, since the printed line says where it is and an empty folder is itself an answer. Kept folders do accumulate after repeated failures, because each run has its own process id, and deleting them is left to the developer.

For the bad-argument test, each case gets its own file name through a counter. Take process id 4711: the first case, `--background zz`, now names `/tmp/zk_kitrender_args_4711/args0.png` instead of the shared `/tmp/zk_kitrender_args.png`. If the tool wrote that image and still exited with 2, the present lines would pass, whereas the new check fails with `--background zz` in the trace. Separate names matter here, because with a single name one stray image would make every later case fail too. After the loop, the whole folder must be empty.

I also add the case `--size 400x300 --extents --unknown`. The view test already uses the first two options as valid ones, and `--unknown` alone is already refused, so the combination has to be refused as well. It is the most telling case for the new check, because a tool that acted on options as it met them would have had good ones before the bad one. If the drawing fixture is absent, the test probably falls back to a path that cannot be rendered anyway, and then the disk check is weaker but still correct.

In the view test the lambda takes an image name as well as the arguments, so the two calls write `opening.png` and `extents.png`. With separate files in a folder that starts empty, neither call can read the other's image, and the deletion between them is no longer needed. Both images also survive a failure, which is what one wants when comparing the opening view with the extents. The width and height are compared with 400 and 300 before the pixels are counted, so an image of the wrong size is reported as such and not only as an odd count.

For psdump with process id 4711, the output moves from `/tmp/zk-no-such-folder-4711/out.ctb` to `/tmp/zk_psdump_write_4711/missing/out.ctb`. In both cases exactly one folder is missing, so the expected `: folder missing` text after the path still applies. If the tool created `missing`, the listing would contain that name and the test would fail, where the present lines say nothing. The input's bytes are read before and after the run and compared with `EXPECT_TRUE`, because `EXPECT_EQ` would dump binary data into the log. An assertion that the first read is not empty prevents two failed reads from counting as equal.

The existing checks on exit codes, messages and pixel counts all stay. The helper needs a few more standard headers, and I include `<unistd.h>` for `getpid` as well, because these includes do not name it although the tests call the function. The comment at the top of the file should also say that refused runs and failed writes leave nothing behind, since that is now part of what the tests pin down.

@@ -1,11 +1,18 @@
 // The instruments under tools/ run as programs: bad arguments give the usage and exit 2,
-// failed writes name the file written and the reason.
+// failed writes name the file written and the reason, and neither leaves anything on disk.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <unistd.h>
+
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "RunCommand.h"
 
@@ -21,6 +28,46 @@
 const std::string kTools = std::string(ZARVIK_BINARY_DIR) + "/tools/";
 const fs::path kFixtures = ZARVIK_FIXTURES_DIR;
 
+// A folder of a test's own under /tmp, empty at the start, so that whatever lies in it later
+// was left by the tool. It is removed at the end unless the test has failed.
+class ScratchDir {
+ public:
+  // The process id keeps parallel test runs from sharing one folder.
+  explicit ScratchDir(const std::string& name)
+      : path_("/tmp/zk_" + name + "_" + std::to_string(::getpid())) {
+    // A crashed run that had the same process id may have left files.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    if (::testing::Test::HasFailure()) {
+      std::cerr << "files kept in " << path_.string() << "\n";
+      return;
+    }
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+  // The names of the files and folders directly inside.
+  std::vector<std::string> entries() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(path_)) names.push_back(e.path().filename().string());
+    return names;
+  }
+
+ private:
+  fs::path path_;
+};
+
+std::string contents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(Kitrender, BadArgumentsGiveTheUsageAndExit2) {
   const fs::path line = kFixtures / "drawings/dxf/2000/Line.dxf";
   // Without the fixture a nonexistent path is passed, so each case must fail on its arguments
@@ -32,29 +79,41 @@
       "--background zz", "--background 0x", "--background 12345678", "--background -1",
       "--mode abc",      "--mode 3x",       "--mode 99",              "--mode",
       "--size 0x10",     "--unknown",       "--extents --camera 0,0,0,0,0,1,0,1,0,1,1",
+      // Valid options ahead of the bad one do not get an image drawn.
+      "--size 400x300 --extents --unknown",
   };
+  ScratchDir scratch("kitrender_args");
+  int n = 0;
   for (const char* args : cases) {
     SCOPED_TRACE(args);
+    // An image per case, so that a stray one is blamed on the case that wrote it.
+    const std::string png = scratch.file("args" + std::to_string(n++) + ".png");
     // Single quotes keep a path with spaces as one shell argument.
-    Outcome r = run(kTools + "kitrender '" + file + "' -o /tmp/zk_kitrender_args.png " + args);
+    Outcome r = run(kTools + "kitrender '" + file + "' -o " + png + " " + args);
     EXPECT_EQ(r.exitCode, 2) << r.output;
     EXPECT_NE(r.output.find("usage: kitrender"), std::string::npos) << r.output;
+    EXPECT_FALSE(fs::exists(png)) << png;
   }
+  // Nor is there a partial file under some other name.
+  EXPECT_EQ(scratch.entries(), std::vector<std::string>());
 }
 
 // Without a camera kitrender shows the view the drawing opens with: here its saved view,
 // which leaves out the yellow line at the origin that the extents take in.
 TEST(Kitrender, ShowsTheOpeningViewUnlessAskedForTheExtents) {
   const fs::path dxf = fs::path(ZARVIK_SOURCE_DIR) / "tests/kit_render/fixtures/saved_view_target_z.dxf";
-  // The process id keeps parallel test runs from sharing one image file.
-  const std::string png = "/tmp/zk_kitrender_view_" + std::to_string(::getpid()) + ".png";
+  ScratchDir scratch("kitrender_view");
   int lit = 0;
-  // Renders with the given extra arguments, returns the count of pure yellow pixels and leaves the
-  // count of non-black pixels in lit.
-  auto yellowPixels = [&](const std::string& args) {
+  // Renders with the given extra arguments into the named image, returns the count of pure yellow
+  // pixels and leaves the count of non-black pixels in lit. Each call names an image of its own,
+  // so none can read a stale one and a failed test keeps them all.
+  auto yellowPixels = [&](const std::string& name, const std::string& args) {
+    const std::string png = scratch.file(name);
     Outcome r = run(kTools + "kitrender '" + dxf.string() + "' -o " + png + " --size 400x300 " + args);
     EXPECT_EQ(r.exitCode, 0) << r.output;
     QImage img(QString::fromStdString(png));
+    EXPECT_EQ(img.width(), 400) << png;
+    EXPECT_EQ(img.height(), 300) << png;
     int n = 0;
     lit = 0;
     for (int y = 0; y < img.height(); ++y)
@@ -64,14 +123,12 @@
         n += p == 0xFFFF00;
         lit += p != 0;
       }
-    // Removed so the next call cannot read a stale image.
-    fs::remove(png);
     return n;
   };
-  EXPECT_EQ(yellowPixels(""), 0);
+  EXPECT_EQ(yellowPixels("opening.png", ""), 0);
   // Proves the opening view drew something, so no yellow is not just an empty image.
   EXPECT_GT(lit, 100);
-  EXPECT_GT(yellowPixels("--extents"), 0);
+  EXPECT_GT(yellowPixels("extents.png", "--extents"), 0);
 }
 
 // kitdump tells what reading a drawing left out.
@@ -97,14 +154,21 @@
         break;
       }
   if (input.empty()) GTEST_SKIP() << "no CTB file under " << ctb;
+  const std::string before = contents(input);
+  ASSERT_FALSE(before.empty()) << input;
+  ScratchDir scratch("psdump_write");
   // The folder does not exist, so the write must fail.
-  const std::string out = "/tmp/zk-no-such-folder-" + std::to_string(::getpid()) + "/out.ctb";
+  const std::string out = scratch.file("missing/out.ctb");
   Outcome r = run(kTools + "psdump '" + input.string() + "' --write " + out);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.output.find(out + ": folder missing"), std::string::npos) << r.output;
   // The message names the requested output, never a temporary file or the input.
   EXPECT_EQ(r.output.find(".tmp"), std::string::npos) << r.output;
   EXPECT_EQ(r.output.find(input.string() + ":"), std::string::npos) << r.output;
+  // The missing folder is not created, and no temporary file stays beside it.
+  EXPECT_EQ(scratch.entries(), std::vector<std::string>());
+  // Compared as a bool, since a mismatch would print binary data.
+  EXPECT_TRUE(contents(input) == before) << input << " was changed";
 }
 
 }  // namespace
